The camera fit offers nine anchor points, but the tests check only its top right one, and anchored objects are placed only there too. Swapped or mirrored points elsewhere would go unnoticed and put objects on the wrong side of the screen. Please cover all nine anchor types, both as the fit reports them and as anchored objects use them, and check that the fit refuses values just outside the range.

CameraFitter works out nine points of the visible area and hands them out through Anchor, which takes an AnchorType value from 0 to 8 and returns false for any other value. The CameraFit checks just before the CameraAspect test end with Width and Height, which say how large the area is but not where its points lie. The CameraAnchor check that ends with (4, 4.5) follows a single corner. A mistake in the sign of a left-hand point, or two exchanged entries in the lookup, could therefore pass these checks.

I want one table of expected points, indexed by the AnchorType value, and two tests that read it. The numeric order matters in its own right: the enumerators have explicit values, and Anchor takes an int. Writing the points out as constants is better than comparing Anchor with getters such as BottomLeft, because a wrongly computed point would agree with itself. Two tests also separate the causes. If the fit test fails, the points or their lookup are wrong. If only the anchor test fails, the fault is in how CameraAnchor uses them.

The numbers follow from UnitsSize 10 with the default Portrait constraint, which makes UnitsSize the height. At aspect 2 the area is 20 wide and 10 high, and the camera object stands at the origin, so the edges lie 10 to either side and 5 above and below. Type 0 must give (-10, -5), type 5 must give (10, 0) and type 8 must give (10, 5). These values are exact in float, so EXPECT_EQ on Vec2 is safe, as it already is for the anchor position. For the range I try -1 and 9, the nearest values on each side. I check only the returned false, since the header promises nothing about the output point in that case.

For placement, each type gets a fresh TestLaunch, so that one anchor and one fit exist at a time and no state carries over. The offset is (1, 0.5), which puts type 0 at (-9, -4.5) and type 4 at (1, 0.5). A zero offset would be weak for MiddleCenter: its point is the origin, where a new object already stands, so an anchor that never moved would pass. With this offset, none of the nine expected positions is the origin. I run two frames, the same count as the neighbouring test where the fit exists before the anchor, so the check does not depend on which point of the first frame the placement happens in.

Today an exchange of types 3 and 5 probably fails none of these checks. With the table, Anchor(3, point) has to give (-10, 0), and an object of that type has to stand at (-9, 0.5), so the exchange fails both tests. Each expectation also prints the type number, because a failure inside a loop would otherwise not say which point is wrong. The checks already there keep their expectations.

@@ -37,6 +37,28 @@
   EXPECT_FLOAT_EQ(fit.Height(), 5.0f);
 }
 
+// The anchor points by AnchorType value, for a fit 10 high at aspect 2: it is 20 wide, so its
+// edges lie 10 and 5 from the centre.
+constexpr engine::Vec2 kAnchorPoints[] = {
+    {-10.0f, -5.0f}, {0.0f, -5.0f}, {10.0f, -5.0f},  // bottom: left, centre, right
+    {-10.0f, 0.0f},  {0.0f, 0.0f},  {10.0f, 0.0f},   // middle
+    {-10.0f, 5.0f},  {0.0f, 5.0f},  {10.0f, 5.0f},   // top
+};
+
+TEST(CameraFit, GivesAPointForEachAnchorTypeAndRefusesOthers) {
+  TestLaunch launch;
+  auto& fit = launch.runtime().CreateObject("Camera").AddComponent<CameraFit>();
+  fit.UnitsSize = 10.0f;
+  fit.ComputeResolution(2.0f);
+  engine::Vec2 point;
+  for (int type = 0; type < 9; ++type) {
+    EXPECT_TRUE(fit.Anchor(type, point)) << "anchor type " << type;
+    EXPECT_EQ(point, kAnchorPoints[type]) << "anchor type " << type;
+  }
+  EXPECT_FALSE(fit.Anchor(-1, point));
+  EXPECT_FALSE(fit.Anchor(9, point));
+}
+
 TEST(CameraAspect, KeepsFourToThreeProportions) {
   float y = 0.0f;
   float height = 0.0f;
@@ -70,6 +92,22 @@
   EXPECT_EQ(anchor.object().position(), (engine::Vec2{4.0f, 4.5f}));
 }
 
+TEST(CameraAnchor, PlacesEachTypeAtItsOwnPoint) {
+  for (int type = 0; type < 9; ++type) {
+    TestLaunch launch;
+    auto& fit = launch.runtime().CreateObject("Camera").AddComponent<CameraFit>();
+    fit.UnitsSize = 10.0f;
+    fit.ComputeResolution(2.0f);
+    auto& anchor = launch.runtime().CreateObject("Corner").AddComponent<CameraAnchor>();
+    anchor.anchorType = static_cast<AnchorType>(type);
+    // With no offset the middle centre would be the origin, where an unplaced object stands too.
+    anchor.anchorOffset = {1.0f, 0.5f};
+    launch.Frames(2);
+    EXPECT_EQ(anchor.object().position(), (kAnchorPoints[type] + engine::Vec2{1.0f, 0.5f}))
+        << "anchor type " << type;
+  }
+}
+
 TEST(CameraAnchor, AFitInTheSameFrameLogsNothing) {
   TestLaunch launch;
   auto& fit = launch.runtime().CreateObject("Camera").AddComponent<CameraFit>();
